In the work folder tests, several checks are written out more than once. The cancel-inside-a-file test repeats the same loop for encryption and decryption, the two notice tests each spell out that a ticked check box is saved and silences the notice, and the two thousand-file tests build their files separately. Tightening one copy and missing the other would quietly weaken the suite. State each of these checks and setups in one place, keep every existing expectation and value, and make sure a failed cancel run still tells its direction and chunk.

The clearest repetition is in the cancel test. It has a loop over chunks 1, 2 and 4 for encryption and a second loop over the same three chunks for decryption. Both reset `ui_.chunkReports`, set `ui_.cancelAtChunk`, run a transition on a fresh object from `Make()`, and then expect `Outcome::Stopped`, a true `cancelled`, a zero count, `chunkReports` equal to `chunk`, and an unchanged snapshot. They differ in four things: the word in the trace, the transition called, the report member that must be zero, and the snapshot compared against.

The second repetition is about notices. The read-only test and the held-open test both check that a setting is 1 in `Values()` and in `SavedSettings()`. Later both clear `ui_.messages`, encrypt again and expect the same notice zero times. Only the text identifier and the setting differ: `WorkFolderReadOnlyFile` goes with `stopDlg`, and `WorkFolderFileInUse` goes with `autoEncComplusion`. Both tests also count notices with the same `CountText(ui_.MessageTexts(), Tr(...))` expression.

The third one is smaller. Both tests around the thousand-file limit create files named "many/f" plus a number with one byte each. The second test then assembles the same path again, in a different form, to set the read-only attribute. If someone renames the files in the `Put` call, they have to remember to change the path in the next line too.

None of this is a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. A maintainer who adds an expectation to the encryption loop, say about leftover files, can easily leave decryption without it, and the test would still pass. For code that handles the user's only copy of a file, I want both directions held to the same standard by construction.

I put the shared parts into the fixture, since they need `ui_`, `Values()`, `Make()` and `Work()`. `ExpectCancelInsideAFileChangesNothing` takes the direction as text, the transition as a pointer to a member function of `CWorkFolder`, and the count as a pointer to a `size_t` member of `WorkFolderReport`. `EncryptWorkFolder` and `KeyMediumPresent` have the same signature, with no parameters and a `WorkFolderReport` result, and neither is overloaded, so taking their addresses needs no cast.

A parameterised test would be another way to share the cancel loop, but it fits badly here. The decryption half starts from containers that the encryption half's folder has just produced, with the older container removed in between. Lambdas would also work, but each call would need two of them, one to run the transition and one to read the count. Member pointers say the same thing in one argument each, and the compiler checks them.

Take chunk 2 in the encryption direction. At present the loop sets `cancelAtChunk` to 2 and calls `EncryptWorkFolder()`. It expects `Stopped`, `cancelled`, `encrypted` equal to 0 and `chunkReports` equal to 2, under the trace "encryption, cancel at chunk 2". The helper does the same with the same values, because `direction` is "encryption" and `report.*processed` reads `encrypted`. For decryption it reads `decrypted` and the trace begins with "decryption".

The snapshot needs some care. The present code takes `plain` before the first loop and `encrypted` before the second, and compares every run against that one snapshot. The helper takes `before` once on entry, ahead of its loop, so a change made by the first run cannot become the accepted baseline for the second. Taking it inside the loop would be weaker, so I keep it outside.

Between the halves the test sets `cancelAtChunk` back to 0, because the full encryption that prepares the containers must not be cancelled. `ScriptedJobUserInterface` treats 0 as never. I move that reset to the end of the helper, so that it leaves no cancel request behind and callers need not know about it. The expectations inside are `EXPECT_` checks, which do not return early, so a failed expectation cannot skip the reset. The preparation keeps its `ASSERT_EQ` on two encrypted files and on the two container names.

For the notices, `NoticesShown` counts how often one catalogue text was shown, and `EncryptOnceSilenced` does the rest. It checks the setting in memory and in the saved file, clears the messages, encrypts again, expects no such notice and returns the report. Returning the report lets each test keep its own statement about the second run: three read-only files in one, one file in use in the other.

This moves the two setting checks a little later in each test, after the checks on file names and contents. Nothing in between runs a transition or changes a setting. The read-only test only puts `w2.txt` into the folder, and the held-open test only reads files and checks whether they exist. The checks therefore see the state that the first encryption left, as they do now. I leave the `saves_` checks in the read-only test, because the held-open test makes no claim about the number of saves and I do not want to add one under the name of a cleanup.

`PutMany` writes the given number of files and returns their paths. With 1001 it writes "many/f0" to "many/f1000", exactly as the present loop does, and the byte for index 256 still wraps to 0 through the same cast. With 1000 the returned paths go straight to `SetReadOnlyAttribute`. All files are now written before the first one becomes read-only, instead of alternating, which makes no difference since each file is written once. The `ASSERT_TRUE` stays in the test body, so a failure there still ends the test and not just a helper.

One cost of helpers in test code is that a failure names a line in the helper rather than in the test. For the cancel checks the `SCOPED_TRACE` moves along, so the message still gives direction and chunk. For the notices each of the two tests calls the helper once, so the test's own name already says which notice is meant.

No new test case is needed, since the program's behaviour is not in question. What matters is that every expectation survives with its value: chunks 1, 2 and 4, the counts 2, 1 and 0 for the notices, and 1001 and 1000 files. Anyone who later adds a check on a cancelled transition or on a silenced notice then gets it for both cases at once.

@@ -117,6 +117,56 @@
     SettingsStore reread;
     reread.Load(SettingsFile());
     return reread.Values();
+  }
+
+  // Puts count one-byte files into the folder "many" of the work folder; returns their paths.
+  std::vector<fs::path> PutMany(int count) {
+    std::vector<fs::path> files;
+    for (int i = 0; i < count; ++i) {
+      const std::string relative = "many/f" + std::to_string(i);
+      Put(relative, {static_cast<uint8_t>(i)});
+      files.push_back(Work() / relative);
+    }
+    return files;
+  }
+
+  // How often the notice has been shown since the messages were last cleared.
+  size_t NoticesShown(TextId notice) const {
+    return CountText(ui_.MessageTexts(), Tr(notice));
+  }
+
+  // To be called once the notice's check box has been ticked: its setting is 1 in memory and in
+  // the saved file, and the next encryption does not show the notice. Returns the report of that
+  // encryption.
+  WorkFolderReport EncryptOnceSilenced(CWorkFolder& work, TextId notice,
+                                       int64_t Settings::*setting) {
+    EXPECT_EQ(Values().*setting, 1);
+    EXPECT_EQ(SavedSettings().*setting, 1);
+    ui_.messages.clear();
+    const WorkFolderReport report = work.EncryptWorkFolder();
+    EXPECT_EQ(NoticesShown(notice), 0u);
+    return report;
+  }
+
+  // Runs transition with a cancel request at the first, a middle and the last chunk of the
+  // folder's four-chunk file: each run stops after that chunk, counts no file as processed and
+  // leaves the folder exactly as it was. No cancel request is left behind.
+  void ExpectCancelInsideAFileChangesNothing(const std::string& direction,
+                                             WorkFolderReport (CWorkFolder::*transition)(),
+                                             size_t WorkFolderReport::*processed) {
+    const auto before = Snapshot(Work());
+    for (size_t chunk : {size_t{1}, size_t{2}, size_t{4}}) {
+      SCOPED_TRACE(direction + ", cancel at chunk " + std::to_string(chunk));
+      ui_.chunkReports = 0;
+      ui_.cancelAtChunk = chunk;
+      const WorkFolderReport report = ((*Make()).*transition)();
+      EXPECT_EQ(report.outcome, Outcome::Stopped);
+      EXPECT_TRUE(report.cancelled);
+      EXPECT_EQ(report.*processed, 0u);
+      EXPECT_EQ(ui_.chunkReports, chunk) << "the cipher went on after the cancel request";
+      EXPECT_EQ(Snapshot(Work()), before);
+    }
+    ui_.cancelAtChunk = 0;
   }
 
   FakeClock clock_{2026, 1, 15, 12, 0, 0};
@@ -224,7 +274,7 @@
 // ------------------------------------------------------------------------- 1,000 files
 
 TEST_F(WorkFolderTest, MoreThanAThousandFilesAskFirstAndNoEndsTheEncryption) {
-  for (int i = 0; i < 1001; ++i) Put("many/f" + std::to_string(i), {static_cast<uint8_t>(i)});
+  PutMany(1001);
   const auto before = Snapshot(Work());
   auto work = Make();
   ui_.yesNoAnswers = {false};
@@ -238,10 +288,7 @@
 TEST_F(WorkFolderTest, ExactlyAThousandFilesGoOnWithoutTheQuestion) {
   // Read-only files keep the run short: the walk takes every one of them out after the count
   // check, which shows that the encryption went on past it. The notice is suppressed.
-  for (int i = 0; i < 1000; ++i) {
-    Put("many/f" + std::to_string(i), {static_cast<uint8_t>(i)});
-    ASSERT_TRUE(SetReadOnlyAttribute(Work() / "many" / ("f" + std::to_string(i))));
-  }
+  for (const fs::path& file : PutMany(1000)) ASSERT_TRUE(SetReadOnlyAttribute(file));
   // Containers do not count: they are not encrypted.
   Put("kept1.zqf", Pattern(100, 1));
   Put("kept2.zqf", Pattern(100, 2));
@@ -272,20 +319,17 @@
   EXPECT_FALSE(report.Complete());
   EXPECT_EQ(report.readOnly,
             (std::vector<fs::path>{Work() / "r1.txt", Work() / "r2.txt", Work() / "r3.txt"}));
-  EXPECT_EQ(CountText(ui_.MessageTexts(), Tr(TextId::WorkFolderReadOnlyFile)), 2u);
-  EXPECT_EQ(Values().stopDlg, 1);
+  EXPECT_EQ(NoticesShown(TextId::WorkFolderReadOnlyFile), 2u);
   EXPECT_EQ(saves_, 1);
-  EXPECT_EQ(SavedSettings().stopDlg, 1);
   EXPECT_EQ(Names(Snapshot(Work())),
             (std::vector<std::string>{"r1.txt", "r2.txt", "r3.txt", "w.txt.zqf"}));
   EXPECT_EQ(ReadAll(Work() / "r2.txt"), Bytes("read only r2.txt"));
 
   // From now on the notice stays away.
   Put("w2.txt", Bytes("more"));
-  ui_.messages.clear();
-  const WorkFolderReport second = work->EncryptWorkFolder();
+  const WorkFolderReport second =
+      EncryptOnceSilenced(*work, TextId::WorkFolderReadOnlyFile, &Settings::stopDlg);
   EXPECT_EQ(second.readOnly.size(), 3u);
-  EXPECT_EQ(CountText(ui_.MessageTexts(), Tr(TextId::WorkFolderReadOnlyFile)), 0u);
   EXPECT_EQ(saves_, 1);
 }
 
@@ -308,16 +352,14 @@
   EXPECT_EQ(report.outcome, Outcome::Done);
   EXPECT_EQ(report.inUse, std::vector<fs::path>{Work() / "held.txt"});
   EXPECT_EQ(report.encrypted, 1u);
-  EXPECT_EQ(CountText(ui_.MessageTexts(), Tr(TextId::WorkFolderFileInUse)), 1u);
-  EXPECT_EQ(Values().autoEncComplusion, 1);
-  EXPECT_EQ(SavedSettings().autoEncComplusion, 1);
+  EXPECT_EQ(NoticesShown(TextId::WorkFolderFileInUse), 1u);
   EXPECT_EQ(ReadAll(Work() / "held.txt"), Bytes("being edited"));
   EXPECT_FALSE(fs::exists(Work() / "held.txt.zqf"));
   EXPECT_FALSE(fs::exists(Work() / "free.txt"));
 
-  ui_.messages.clear();
-  EXPECT_EQ(work->EncryptWorkFolder().inUse.size(), 1u);
-  EXPECT_EQ(CountText(ui_.MessageTexts(), Tr(TextId::WorkFolderFileInUse)), 0u);
+  const WorkFolderReport second =
+      EncryptOnceSilenced(*work, TextId::WorkFolderFileInUse, &Settings::autoEncComplusion);
+  EXPECT_EQ(second.inUse.size(), 1u);
 }
 
 // ---------------------------------------------------------------------- the transitions
@@ -468,35 +510,14 @@
   Put("big.bin", Pattern(3 * 1024000 + 428000, 5));
   Put("big.bin.zqf", Bytes("an older container"));
   Put("z.txt", Bytes("after the big one"));
-  const auto plain = Snapshot(Work());
-  for (size_t chunk : {size_t{1}, size_t{2}, size_t{4}}) {
-    SCOPED_TRACE("encryption, cancel at chunk " + std::to_string(chunk));
-    ui_.chunkReports = 0;
-    ui_.cancelAtChunk = chunk;
-    const WorkFolderReport report = Make()->EncryptWorkFolder();
-    EXPECT_EQ(report.outcome, Outcome::Stopped);
-    EXPECT_TRUE(report.cancelled);
-    EXPECT_EQ(report.encrypted, 0u);
-    EXPECT_EQ(ui_.chunkReports, chunk) << "the cipher went on after the cancel request";
-    EXPECT_EQ(Snapshot(Work()), plain);
-  }
+  ExpectCancelInsideAFileChangesNothing("encryption", &CWorkFolder::EncryptWorkFolder,
+                                        &WorkFolderReport::encrypted);
 
   fs::remove(Work() / "big.bin.zqf");
-  ui_.cancelAtChunk = 0;
   ASSERT_EQ(Make()->EncryptWorkFolder().encrypted, 2u);
-  const auto encrypted = Snapshot(Work());
-  ASSERT_EQ(Names(encrypted), (std::vector<std::string>{"big.bin.zqf", "z.txt.zqf"}));
-  for (size_t chunk : {size_t{1}, size_t{2}, size_t{4}}) {
-    SCOPED_TRACE("decryption, cancel at chunk " + std::to_string(chunk));
-    ui_.chunkReports = 0;
-    ui_.cancelAtChunk = chunk;
-    const WorkFolderReport report = Make()->KeyMediumPresent();
-    EXPECT_EQ(report.outcome, Outcome::Stopped);
-    EXPECT_TRUE(report.cancelled);
-    EXPECT_EQ(report.decrypted, 0u);
-    EXPECT_EQ(ui_.chunkReports, chunk) << "the cipher went on after the cancel request";
-    EXPECT_EQ(Snapshot(Work()), encrypted);
-  }
+  ASSERT_EQ(Names(Snapshot(Work())), (std::vector<std::string>{"big.bin.zqf", "z.txt.zqf"}));
+  ExpectCancelInsideAFileChangesNothing("decryption", &CWorkFolder::KeyMediumPresent,
+                                        &WorkFolderReport::decrypted);
 }
 
 }  // namespace
